The walk over a binary property list is hard to review. One loop body follows object offsets, decodes the separate integer length of a long string and compares characters, with a different comparison for one-byte and two-byte text. The 32-byte trailer size is also repeated as a bare number in several bounds checks, so a reader has to confirm that they all mean the same thing. Please make the walk readable as a sequence of layout steps, with the trailer size stated once for those checks. Every input must get the same answer as today, including layouts that cannot be followed.

The loop in binaryHasNul does three jobs at once. It finds an object through the offset table, it works out how long a text object is, and it checks the characters for NUL. The middle job takes up most of the space, because a low nibble of 0x0f means that the length is stored as an integer object after the marker. That case has its own marker check, width calculation and bounds check, all nested inside the loop. Somebody who wants to confirm that the walk stays inside the buffer has to keep all of this in mind together.

There are two smaller repetitions. The number 32 appears in the minimum size check, in the computation of trailer, and in the limit on each object's offset. All three mean the trailer size, but only the nearby comments say so. The character check also has two forms: for a unit of 1 it tests c[0], and for a unit of 2 it tests c[0] and c[1]. Both forms ask the same question, namely whether the whole unit is zero.

The function bigEndian already answers that question. It shifts each byte into an integer, so the result is zero exactly when every byte it read is zero. With a width of 1 or 2 nothing can be shifted out of a uint64_t. A small helper, hasNulUnit, can therefore loop over the units and compare bigEndian with zero, and the conditional on unit disappears. I make unit a size_t, because that is the type bigEndian takes for its width.

For the long length I add readLongLength, which advances start and sets length, and returns false when the integer object cannot be followed. Returning the length alone would not be enough, since the caller also needs the position of the first character. A std::optional holding a small struct would work too, but it needs another type and another header for a single call site. Two reference parameters are plainer here. The polarity needs care: inside the loop a failure returns true from binaryHasNul, whereas the helper reports a failure as false, so the caller negates the result.

A two-byte example shows that the character check is equivalent. Take marker 0x62 followed by the bytes 00 41 00 00. The kind is 6, the length is 2 and the unit is 2. Today the first unit fails the test because c[1] is 0x41, and the second unit passes because both bytes are zero, so the answer is true. With hasNulUnit the two values are 0x0041 and 0x0000, and the second again gives true. If the last byte is 0x42 instead, the second value is 0x0042 and this string reports no NUL in either form.

A long string shows the other path. With marker 0x5f followed by 11 01 00, the integer marker 0x11 gives a width of 2, the length becomes 256, and start ends up at offset + 4. The helper does the same arithmetic in the same order, so the later comparison of length with the remaining room gets the same operands. An integer marker of 0x14 gives a width of 16, which is over 8. That returns true from the walk today, and it still does through the negated helper result.

I keep the start >= size check in the helper, although the offset limit already places start before the end of the file when the loop calls it. The function then checks its own read and does not depend on a condition in its caller. The constants kHeaderSize and kTrailerSize add up to 40, so the minimum accepted size does not move, and the offset limit is still size minus 32. The room check before the scan also has to stay ahead of hasNulUnit, because that helper trusts the length it is given.

The public function carriesNulInText keeps its signature and its answers, so its callers need no change. Tests should pin down one-byte and two-byte strings with and without a NUL, including a two-byte string where only one byte of a unit is zero. They should also cover a long string with a 0x11 length, a length object whose marker is not an integer, a width above 8, and a length that exceeds the remaining bytes. An input of 39 bytes that starts with the binary prefix should answer true because it is below the minimum size.

@@ -45,13 +45,39 @@
   return value;
 }
 
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTrailerSize = 32;
+
+// Whether one of the `length` characters at `text`, each `unit` bytes wide, is NUL. The caller
+// has checked that they all lie inside the file.
+bool hasNulUnit(const unsigned char* text, uint64_t length, size_t unit) {
+  for (uint64_t i = 0; i < length; ++i) {
+    if (bigEndian(text + i * unit, unit) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the integer object at `start` into `length` and moves `start` past it. False if there is
+// no integer object there that can be followed.
+bool readLongLength(const unsigned char* data, size_t size, uint64_t& start, uint64_t& length) {
+  if (start >= size) return false;
+  const unsigned char intMarker = data[start];
+  if ((intMarker >> 4) != 0x1) return false;
+  // The low nibble is a power of two: marker 0x11 gives a 2-byte length.
+  const size_t width = size_t{1} << (intMarker & 0x0f);
+  if (width > 8 || start + 1 + width > size) return false;
+  length = bigEndian(data + start + 1, width);
+  start += 1 + width;
+  return true;
+}
+
 // The binary layout: objects, then a table of their offsets, then a 32-byte trailer.
 bool binaryHasNul(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   // Fewer bytes than the 8-byte header plus the trailer cannot be followed.
-  if (size < 8 + 32) return true;
-  const unsigned char* trailer = data + size - 32;
+  if (size < kHeaderSize + kTrailerSize) return true;
+  const unsigned char* trailer = data + size - kTrailerSize;
   const size_t offsetWidth = trailer[6];
   const uint64_t objects = bigEndian(trailer + 8, 8);
   const uint64_t tableOffset = bigEndian(trailer + 24, 8);
@@ -63,29 +89,18 @@
   for (uint64_t n = 0; n < objects; ++n) {
     const uint64_t offset = bigEndian(data + tableOffset + n * offsetWidth, offsetWidth);
     // Keeps every object's marker before the trailer, so data[offset] is in bounds.
-    if (offset >= size - 32) return true;
+    if (offset >= size - kTrailerSize) return true;
     const unsigned char marker = data[offset];
     const unsigned kind = marker >> 4;
     if (kind != 0x5 && kind != 0x6 && kind != 0x7) continue;  // only text can carry the NUL
     uint64_t length = marker & 0x0f;
     uint64_t start = offset + 1;
-    if (length == 0x0f) {  // the length follows as an integer object
-      if (start >= size) return true;
-      const unsigned char intMarker = data[start];
-      if ((intMarker >> 4) != 0x1) return true;
-      // The low nibble is a power of two: marker 0x11 gives a 2-byte length.
-      const size_t width = size_t{1} << (intMarker & 0x0f);
-      if (width > 8 || start + 1 + width > size) return true;
-      length = bigEndian(data + start + 1, width);
-      start += 1 + width;
-    }
-    const uint64_t unit = kind == 0x6 ? 2 : 1;
+    // 0x0f means that the length follows as an integer object.
+    if (length == 0x0f && !readLongLength(data, size, start, length)) return true;
+    const size_t unit = kind == 0x6 ? 2 : 1;
     // Kind 6 counts two-byte units; dividing the room left avoids overflowing length * unit.
     if (length > (size - start) / unit) return true;
-    for (uint64_t i = 0; i < length; ++i) {
-      const unsigned char* c = data + start + i * unit;
-      if (unit == 1 ? c[0] == 0 : (c[0] == 0 && c[1] == 0)) return true;
-    }
+    if (hasNulUnit(data + start, length, unit)) return true;
   }
   return false;
 }
